The single-instance lock file test is harder to read than it needs to be. The lock objects that must have no stale time each repeat the same two-line setup, and forgetting the second line would quietly change what a case tests. Most table entries return an empty holder only because one entry needs a real one, and the closing checks repeat the refusal check in two branches. Remove this repetition so that each case states only how it leaves the lock file. Keep the existing checks, and let the follow-up attempt to take the lock be refused in every case.

The test walks a table of situations in which a lock file can be left, and for each one compares what QLockFile does alone with what `lockfiles::take` does. The idea is sound, but the mechanics around it have grown. I want the table to read as a list of situations and the loop as one sequence of checks, without changing what the test demands of the lock code.

The first repetition is the setup of the lock objects. `holder`, `alone`, `lock` and `next` are each constructed on the same path and then given `setStaleLockTime(0)`. That second call matters: the programs use their locks with no stale time, so age alone must never free one. QLockFile's default stale time is 30 seconds, and `makeOld` sets a file's time back by one minute. If someone adds another lock here and forgets the call, QLockFile may judge the file by its age, and the case then tests something else without saying so.

I therefore put the setup in a small type, `ProgramLock`, which derives from QLockFile and sets the stale time in its constructor. A factory function is the obvious alternative, but QLockFile can be neither copied nor moved, so a function that configures a local object could not return it by value. It would have to return a `std::unique_ptr`, and every use would then go through a pointer. A derived type stays an ordinary local variable and still binds to the `QLockFile&` that `lockfiles::take` expects.

The second awkwardness is the return type of `leave`. It returns a `std::unique_ptr<QLockFile>`, yet only the entry for a live owner has anything to return. The other four end up with `nullptr`, which says nothing about the situation they describe. The pointer exists only to keep that one lock held until the iteration ends.

The loop can provide that lifetime itself. It declares `owner` as a `ProgramLock` on the case's path and passes it to `leave` along with the path. The live-owner entry locks it, and the others ignore it. Constructing a QLockFile does not create the file, and destroying one that was never locked leaves the file alone, so an unused `owner` does not disturb the other four cases. It is declared before `alone`, `lock` and `next`, so it is destroyed after them, as `holder` is today.

I considered going further and describing each case purely as data, with fields for the file content, its age and whether it is held. That would move the meaning of the combinations into the loop and make the table harder to read than short lambdas do. It would also mean reading the process's own lock content in the loop for the sake of one entry. Keeping the lambdas and dropping only their return value is the smaller step. With `std::unique_ptr` gone, the `<memory>` include has no remaining purpose and goes too.

There is one trap with the derived type: QLockFile has no virtual destructor, so deleting a `ProgramLock` through a `std::unique_ptr<QLockFile>` would be undefined behaviour. Because `owner` becomes a local variable of its exact type, and the lambdas receive only a reference, that situation does not arise.

The last part is the branch after `take`. When the lock is taken, the test tries a `next` lock and expects `LockFailedError`; when it is refused, the test expects the same error from `lock` and checks that the file still exists. Both outcomes, however, have already passed the check that `heldByLiveOwner` is true. A further attempt should therefore be refused either way, and the file should exist either way. Only the error of `lock` itself depends on the outcome, so that check alone needs a condition.

For the live-owner case, `c.taken` is false. Today `take(lock, qPath)` returns false, the else branch checks the error and the file, and no further lock is tried. With the single sequence those checks still run, and then `next` is refused with `LockFailedError` as well. For the file left empty and one minute old, `c.taken` is true: `lock` takes it and `next` is refused, as today, and the test now also confirms that the file exists.

The case to think about is the file that was just made and is still empty, because its refusal rests on its age. `kOwnerStartMs` gives such a file 5000 milliseconds, and the attempts here use a timeout of zero, so a second attempt should fall well inside that window. The present code already asks `heldByLiveOwner` after the first refusal and expects true, so it relies on the same window. What the test should pin down is that a refusal is stable: trying once and failing does not make the next try succeed.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -32,6 +31,15 @@
     return content;
 }
 
+// A lock set up as the programs set up theirs: with no stale time, so that
+// the age of its file never frees it.
+struct ProgramLock : QLockFile {
+    explicit ProgramLock(const QString& path) : QLockFile(path)
+    {
+        setStaleLockTime(0);
+    }
+};
+
 void makeOld(const std::string& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -41,40 +49,34 @@
 {
     struct Case {
         const char* what;
-        // Leaves the lock file as the case has it; may return a holder
-        // that keeps it held until the check is over.
-        std::function<std::unique_ptr<QLockFile>(const std::string& path)> leave;
+        // Leaves the lock file as the case has it; may lock `owner` (a lock
+        // on the same path), which then holds it until the check is over.
+        std::function<void(const std::string& path, QLockFile& owner)> leave;
         bool qtAloneTakesIt;
         bool taken;
     };
     const Case cases[] = {
-        {"no lock file", [](const std::string&) { return nullptr; }, true, true},
+        {"no lock file", [](const std::string&, QLockFile&) {}, true, true},
         {"held by a live owner",
-         [](const std::string& path) {
-             auto holder = std::make_unique<QLockFile>(QString::fromStdString(path));
-             holder->setStaleLockTime(0);
-             EXPECT_TRUE(holder->tryLock(0));
+         [](const std::string& path, QLockFile& owner) {
+             EXPECT_TRUE(owner.tryLock(0));
              makeOld(path);
-             return holder;
          },
          false, false},
         {"left empty by an owner that died before it wrote its id",
-         [](const std::string& path) {
+         [](const std::string& path, QLockFile&) {
              testsupport::writeFile(path, "");
              makeOld(path);
-             return nullptr;
          },
          false, true},
         {"naming a live process that does not hold it (its id was taken over)",
-         [](const std::string& path) {
+         [](const std::string& path, QLockFile&) {
              testsupport::writeFile(path, ownLockContent(fs::path(path).parent_path().string()));
-             return nullptr;
          },
          false, true},
         {"just made and still empty (its owner is about to lock it)",
-         [](const std::string& path) {
+         [](const std::string& path, QLockFile&) {
              testsupport::writeFile(path, "");
-             return nullptr;
          },
          false, false},
     };
@@ -83,10 +85,10 @@
         const std::string folder = testsupport::makeTempDir("lockfiles");
         const std::string path = folder + "/Orvando.lock";
         const QString qPath = QString::fromStdString(path);
-        const std::unique_ptr<QLockFile> holder = c.leave(path);
+        ProgramLock owner(qPath);
+        c.leave(path, owner);
 
-        QLockFile alone(qPath);
-        alone.setStaleLockTime(0);
+        ProgramLock alone(qPath);
         EXPECT_EQ(c.qtAloneTakesIt, alone.tryLock(0));
         alone.unlock();
         if (!c.qtAloneTakesIt) {
@@ -94,20 +96,17 @@
         }
 
         EXPECT_EQ(!c.taken, lockfiles::heldByLiveOwner(qPath));
-        QLockFile lock(qPath);
-        lock.setStaleLockTime(0);
+        ProgramLock lock(qPath);
         EXPECT_EQ(c.taken, lockfiles::take(lock, qPath));
+        if (!c.taken) {
+            EXPECT_EQ(QLockFile::LockFailedError, lock.error());
+        }
         EXPECT_TRUE(lockfiles::heldByLiveOwner(qPath));
-        if (c.taken) {
-            // Held as any lock: the next one is refused.
-            QLockFile next(qPath);
-            next.setStaleLockTime(0);
-            EXPECT_FALSE(lockfiles::take(next, qPath));
-            EXPECT_EQ(QLockFile::LockFailedError, next.error());
-        } else {
-            EXPECT_EQ(QLockFile::LockFailedError, lock.error());
-            EXPECT_TRUE(QFile::exists(qPath));
-        }
+        // Taken just now or refused, it counts as held: the next one is refused.
+        ProgramLock next(qPath);
+        EXPECT_FALSE(lockfiles::take(next, qPath));
+        EXPECT_EQ(QLockFile::LockFailedError, next.error());
+        EXPECT_TRUE(QFile::exists(qPath));
     }
 }
 
